The profile menu and the menu button's menu open at the mouse pointer even when their button is pressed from the keyboard, so they can appear far from the button. They should then open at the button. Mouse clicks should behave as they do now.

Both kIdProfileMenu and kIdMenu pass QCursor::pos() as the place of their menu. That suits a mouse click, because the pointer is on the button at that moment. A button can also be activated without the pointer, for example with the space bar while it has the focus, and then QCursor::pos() is unrelated to the button. The menu may open in another corner of the screen, or on another monitor.

The position therefore has to depend on the button that issued the command. The buttons' clicked signals reach OnCommand through a direct call in a lambda whose context object is the window, so sender() still names the button there. I prefer this to looking the button up with Button(id): that returns a CPngButton, which is probably only forward-declared here, and a lookup by id could not tell a button press from the same command arriving another way. Always opening below the button would be simpler, but it would move the menu for every mouse user.

If the pointer lies inside the button's rectangle, the menu stays at the pointer. If it lies outside, the menu opens at the button's lower left corner. Take a button whose top left corner is at (400, 300) on the screen, 60 wide and 20 high. With the pointer at (1500, 900), a key press opens the menu at (1500, 900) today and will open it at (400, 320). A click at (410, 310) gives (410, 310) both before and after.

OnCommand is also called from menu actions and directly from code. A QAction is not a QWidget, and a direct call outside any signal has no sender, so both cases keep the pointer position. The position is computed before popup or exec runs, so the menu's own event loop cannot affect it. A test should trigger each button with the pointer elsewhere and check that the menu is requested at the button's lower left corner, then repeat it with the pointer on the button. It should allow for Qt shifting a menu that would not fit on the screen.

@@ -30,6 +30,17 @@
     default:
         return false;
     }
+}
+
+// Where the menu of a button opens: at the mouse pointer when it is on the button (a click) or
+// when the command came from no button; otherwise (a key press) right below the button.
+QPoint MenuPosition(const QObject* source) {
+    const QPoint pointer = QCursor::pos();
+    const auto* button = qobject_cast<const QWidget*>(source);
+    if (button == nullptr || button->rect().contains(button->mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 } // namespace
@@ -102,7 +113,7 @@
     case kIdProfileMenu:
         raise();
         activateWindow();
-        profileMenu_->popup(QCursor::pos());
+        profileMenu_->popup(MenuPosition(sender()));
         break;
     case kIdLink:
         QDesktopServices::openUrl(QUrl(linkText_));
@@ -128,7 +139,7 @@
         break;
     case kIdMenu: {
         std::unique_ptr<QMenu> menu = BuildBackupMenu();
-        menu->exec(QCursor::pos());
+        menu->exec(MenuPosition(sender()));
         break;
     }
     case kIdSwitch:
